The news carousel, the new-sprays card and the bottom bar of the main menu depend on sizes that are repeated by hand, and only comments say which of them belong together. If someone changes one and forgets another, the program still builds, and cards get cropped or overlap the bar, or a button goes missing. Renaming the Paint button's row ends in a null dereference. Sizes that no longer fit together should stop the build with a message saying what is wrong, and a missing Paint button should raise a clear exception. The menu must look exactly as it does today.

The shared numbers in this part of the menu are held together by comments. The carousel root is 138 high, the viewport takes 20 off that, and the result has to be 118 because a news card is 118 high. The comment above AddNewsCarousel says that a change to the card size has to be carried through to these numbers, but nothing enforces it. The card size itself is a bare pair, {200, 118}, in AddNewsCard, so whoever changes it there does not see that warning.

The same weakness appears between the lower cards and the bottom bar. The carousel and the sprays card both stand 76 units above the lower edge, and the comment on the sprays card justifies this with the bar's top at 8 + 58 = 66. The bar's 8 and 58 are written in AddBottomBar, which is a different function for a different layer. The menu scene puts both layers on one canvas, so a wrong number here shows as a real overlap.

The bottom bar has two further traps. Its loop runs to a literal 5 although the table above it determines how many rows there are. After the loop, the Paint button is looked up by name and the result is dereferenced at once to attach the badge. The comments admit both dependencies, yet a slip in the first is silent or undefined, and a slip in the second is a null dereference that names nothing.

Nearly all of these values are known when the file is compiled, so the compiler is the right place to report a mismatch. A static_assert costs nothing at run time, cannot be skipped, and carries a message that can name the values to revisit. A run-time check on the sizes would only fire once somebody opens the menu, which is later than necessary for a mistake made in the source.

For an assertion to mean anything, it has to test the same values that the nodes are built from. I therefore give names to the sizes that cross function boundaries: the card's width and height, the bar's width, height and offset, and the offset of the lower cards. The placements then use those names. If I left the literals in the calls and asserted on separate copies, the check could pass while the screen was wrong. Values that matter within one function stay local to it.

The obvious alternative is to derive the dependent sizes, for example the root height from the card height plus the footer, or the bar width from the number of buttons. I decide against it because it removes the error by making a design decision without telling anybody. A taller card would push the carousel further up the screen, and a sixth button would widen the bar from 470 to 562 units. These totals are choices about the look of the screen, so I want the author to be stopped and to pick which number gives way.

The carousel shows the effect well. Suppose the card height goes from 118 to 130. Under the present lines the viewport is still 138 - 20 = 118 high, and since each card is centred vertically, the mask cuts 6 units off the top and 6 off the bottom. Under the new lines the same change makes the assertion compare 118 with 130, and the build stops with a message that the viewport is not as high as a news card.

The bar's height works the same way. If it grows from 58 to 72, its top moves to 8 + 72 = 80, while the cards still start at 76. Today that compiles, and the two lower cards reach 4 units into the bar's height. With the new assertion, 76 >= 80 is false and the compiler rejects it. I word this message in terms of height only, because whether the rectangles really touch also depends on the width of the canvas.

For the button row I take the count from the table with std::size, so the loop bound and the table can no longer disagree. At present a sixth row is accepted and its button is never made, while a table of four rows makes the loop read entries[4], past the end of the array. With the derived count, six rows need 14 + 528 + 20 = 562 units and four rows need 378. Neither equals 470, so both are refused until the widths have been settled. A sixth button that does fit, say with a width of 74 and margins of 3, passes and is built.

Taking std::size of the local table is valid in a constant expression even though the table is not constexpr, because only its type matters and none of its contents are read. I leave the table as it is for that reason. Making it constexpr would also require every icon name in it to be a constant expression, which is probably the case but would still have to be checked.

The Paint button is the one case that I leave to run time, since the lookup goes through Util::GetChildWithName on the finished nodes. A missing button means that the table and this function contradict each other, which is a programming error, so std::logic_error fits. Util already throws standard exceptions for misuse, for instance when a random element is asked of an empty list. Quietly skipping the badge would be worse, because ownedSpraysCount would stay unset and the missing counter would be hard to trace back to a renamed row.

Two comparisons use exact equality on floats, which deserves a thought. All the present values are small whole numbers, and float represents these and their sums exactly, so there is no rounding to tolerate. Somebody who later picks a fractional button width could fail the check by a rounding error. I accept that, as the result is a loud build failure and whole units are what these placements use anyway.

The dots need some care because they share the footer with empty space. The viewport is stretched over the root with the default centred pivot, so a position of 10 and a size difference of -20 leave all 20 units at the bottom. I write the position as half the footer to keep these two numbers linked. The dots take the lower 10 of those units, and a second assertion only demands that they fit, since the gap above them is a matter of taste.

Nothing on the screen may move, and that is what a test should pin down. After AddMainLayout the carousel root should still measure 200 by 138 at a height of 76, with the sprays card at the same height. After AddBottomBar there should be five buttons at 7, 99, 191, 283 and 375, with SpraysBadge under PaintButton. The assertions are exercised by every build. The exception cannot be reached with the table as it stands, so I would check it once by renaming the row locally.

@@ -7,6 +7,8 @@
  */
 #include "game/menu/shell/MainScreenTemplates.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include "content/gen/icons/IconNames.h"
 #include "engine/core/Engine.h"
@@ -55,6 +57,24 @@
 using W = UiWidgets;
 namespace icons = content::icons;
 
+// Sizes that more than one function relies on. They are written out rather than derived from each
+// other, since each is a choice about the look of the screen. The static_asserts here and in the
+// functions below stop the build when a change to one is not carried through to the rest.
+constexpr float kNewsCardWidth = 200;
+constexpr float kNewsCardHeight = 118;
+
+constexpr float kBottomBarWidth = 470;
+constexpr float kBottomBarHeight = 58;
+// From the lower edge of the canvas to the lower edge of the bar.
+constexpr float kBottomBarOffset = 8;
+
+// From the lower edge of the canvas to the news carousel at the left and the sprays card at the
+// right.
+constexpr float kLowerCardsOffset = 76;
+static_assert(kLowerCardsOffset >= kBottomBarOffset + kBottomBarHeight,
+              "MenuMainLayout: the news carousel and the sprays card reach into the height of the "
+              "bottom bar; raise kLowerCardsOffset, or reduce kBottomBarOffset or kBottomBarHeight");
+
 // The whole card is one button that reports to the layout. The badge takes the left end; nickname,
 // rank name and bar share a column that starts at 62.
 void AddPlayerInfo(GameObject& content, MenuMainLayout& layout) {
@@ -109,7 +129,8 @@
     // the carousel share one number.
     GameObject& card =
         W::Node(content, "NewsCard" + std::to_string(index),
-                W::At({0, 0.5f}, {index * MenuCardsManager::kCardSpacing, 0}, {200, 118}, {0, 0.5f}));
+                W::At({0, 0.5f}, {index * MenuCardsManager::kCardSpacing, 0},
+                      {kNewsCardWidth, kNewsCardHeight}, {0, 0.5f}));
     auto* back = card.AddComponent<engine::Image>();
     // Picture and band are both left out of raycasts, so a touch on them goes on to the viewport's
     // image, where the ScrollRect sits.
@@ -128,17 +149,29 @@
     card.AddComponent<engine::Button>()->onClick.AddListener(std::move(onPress));
 }
 
-// The root is 138 high and the viewport 20 less, which gives 118, the height of a card. The dots
-// take 10 units at the root's lower edge. A change to the card size has to be carried through to
-// these numbers.
+// The viewport has the root's height less a footer, which must come out as the height of a card.
+// The dots lie in the footer, at the root's lower edge.
 void AddNewsCarousel(GameObject& content) {
-    GameObject& root = W::Node(content, "MenuCards", W::At({0, 0}, {M::kEdge, 76}, {200, 138}, {0, 0}));
-    GameObject& viewport = W::Node(root, "Viewport", W::Box{{0, 0}, {1, 1}, {0, 10}, {0, -20}});
-    // The viewport is as wide as one card, 200 units, and the mask cuts off the neighbours.
+    constexpr float rootHeight = 138;
+    constexpr float footerHeight = 20;
+    constexpr float dotsHeight = 10;
+    static_assert(rootHeight - footerHeight == kNewsCardHeight,
+                  "MenuCards: the viewport is not as high as a news card; rootHeight less "
+                  "footerHeight must equal kNewsCardHeight");
+    static_assert(dotsHeight <= footerHeight,
+                  "MenuCards: the dots reach into the viewport; dotsHeight must fit into footerHeight");
+    GameObject& root = W::Node(
+        content, "MenuCards",
+        W::At({0, 0}, {M::kEdge, kLowerCardsOffset}, {kNewsCardWidth, rootHeight}, {0, 0}));
+    // The pivot is in the middle, so moving up by half the footer leaves all of it at the bottom.
+    GameObject& viewport = W::Node(root, "Viewport",
+                                   W::Box{{0, 0}, {1, 1}, {0, footerHeight / 2}, {0, -footerHeight}});
+    // The viewport is as wide as one card, and the mask cuts off the neighbours.
     viewport.AddComponent<engine::RectMask2D>();
     auto* catcher = viewport.AddComponent<engine::Image>();
     catcher->SetColor({0, 0, 0, 0.35f});
-    GameObject& strip = W::Node(viewport, "Content", W::Box{{0, 0}, {0, 1}, {0, 0}, {200, 0}, {0, 0.5f}});
+    GameObject& strip = W::Node(viewport, "Content",
+                                W::Box{{0, 0}, {0, 1}, {0, 0}, {kNewsCardWidth, 0}, {0, 0.5f}});
     // Makes a press action for one map. The map is captured by value, since the action runs long
     // after this function has returned.
     auto openScene = [](Map map) {
@@ -162,13 +195,15 @@
     scroll->SetVertical(false);
     auto* cards = viewport.AddComponent<MenuCardsManager>();
     cards->scroll.Reset(scroll);
-    cards->indicator.Reset(&W::Node(root, "Dots", W::Box{{0, 0}, {1, 0}, {0, 0}, {0, 10}, {0.5f, 0}}));
-}
-
-// Stands at the right edge, as high above the bottom as the carousel at the left. The 76 units
-// clear the bottom bar, whose top is at 8 + 58 = 66.
+    cards->indicator.Reset(
+        &W::Node(root, "Dots", W::Box{{0, 0}, {1, 0}, {0, 0}, {0, dotsHeight}, {0.5f, 0}}));
+}
+
+// Stands at the right edge, as high above the bottom as the carousel at the left. The assertion at
+// kLowerCardsOffset keeps both clear of the bottom bar.
 void AddNewSpraysCard(GameObject& content, MenuMainLayout& layout) {
-    GameObject& card = W::Node(content, "NewSpraysCard", W::At({1, 0}, {-M::kEdge, 76}, {156, 128}, {1, 0}));
+    GameObject& card = W::Node(content, "NewSpraysCard",
+                               W::At({1, 0}, {-M::kEdge, kLowerCardsOffset}, {156, 128}, {1, 0}));
     engine::Image* face = M::Face(card, UiWidgets::kCardColor);
     W::Icon(card, "Icon", icons::kSpray, W::At({0.5f, 1}, {0, -12}, {44, 44}, {0.5f, 1}), M::kAccentColor);
     M::StaticLabel(card, "Title", "NEW SPRAYS", 17, W::Box{{0, 0}, {1, 0}, {0, 34}, {-12, 22}, {0.5f, 0}},
@@ -232,9 +267,9 @@
 
 void MainScreenTemplates::AddBottomBar(GameObject& canvas) {
     GameObject& root = M::Panel(canvas, "MenuBottomBar");
-    // Replaces the panel's own placement with a bar of 470 by 58, centred 8 units above the bottom
-    // edge.
-    W::Place(root, W::At({0.5f, 0}, {0, 8}, {470, 58}, {0.5f, 0}));
+    // Replaces the panel's own placement with a bar centred a little above the bottom edge.
+    W::Place(root, W::At({0.5f, 0}, {0, kBottomBarOffset}, {kBottomBarWidth, kBottomBarHeight},
+                         {0.5f, 0}));
     W::Card(root);
     auto* bar = root.AddComponent<MenuBottomBar>();
     struct Entry {
@@ -252,19 +287,27 @@
         {"PaintButton", icons::kSpray, "Paint", &MenuBottomBar::OnPaintClick},
         {"StatisticsButton", icons::kStatistics, "Stats", &MenuBottomBar::OnStatisticsClick},
     };
+    constexpr int count = static_cast<int>(std::size(entries));
     // Five buttons of 88 with four gaps of 4 make 456, and 7 units at each end fill the 470 of the
     // bar. Another button needs a new width or a wider bar.
-    const float width = 88;
-    // The bound repeats the number of rows in the table, so the two have to change together.
-    for (int i = 0; i < 5; ++i) {
+    constexpr float width = 88;
+    constexpr float gap = 4;
+    constexpr float margin = 7;
+    static_assert(2 * margin + count * width + (count - 1) * gap == kBottomBarWidth,
+                  "MenuBottomBar: the buttons, gaps and margins do not add up to kBottomBarWidth; "
+                  "after a change to the button table, adjust width, gap, margin or the bar");
+    for (int i = 0; i < count; ++i) {
         const Entry& e = entries[i];
         M::IconButton(root, e.name, e.picture, e.caption,
-                      W::At({0, 0.5f}, {7 + i * (width + 4), 0}, {width, 48}, {0, 0.5f}),
+                      W::At({0, 0.5f}, {margin + i * (width + gap), 0}, {width, 48}, {0, 0.5f}),
                       M::Call(bar, e.action));
     }
-    // Found by the name given in the table above; a new name there has to be repeated here, as the
-    // result is dereferenced at once.
+    // Found by the name given in the table above; a new name there has to be repeated here.
     GameObject* paint = Util::GetChildWithName(&root, "PaintButton");
+    if (!paint)
+        throw std::logic_error(
+            "MenuBottomBar: no button named PaintButton to carry the sprays badge; check the names "
+            "in the button table");
     // Anchored to the button's upper right corner and pushed 4 units past it both ways.
     GameObject& badge = W::Node(*paint, "SpraysBadge", W::At({1, 1}, {4, 4}, {24, 18}, {1, 1}));
     W::Card(badge, Colors::red);
